In the profile editor, a name or id that the player types is saved only if Return is pressed. If the player types and then taps the OK button, the field shows the new text but the old value is stored. A refused id is misleading too: the field switches to the default id while OK still saves the previous one.

Typed text should count once editing of the field ends. An invalid id left in the field should stand out, and OK should refuse it, keeping the editor open. After a refusal the field should show the last accepted id.

The editor works on drafts. The OK button writes profileEditName, profileEditId and profileEditIcon to the store, and its own comment says that it takes the drafts and not the current text of the fields. For the two texts, the only delegate method that changes a draft is editBoxReturn. editBoxEditingDidEnd only logs, and editBoxTextChanged only logs as well.

An EditBox calls editBoxReturn only when Return is pressed with no composition in progress. A tap outside the box, Escape and closeKeyboard() end the focus and report editBoxEditingDidEnd alone. The most natural way to finish on a touch screen is to type and tap OK, and exactly that path never updates a draft. The typed text stays in the field until the dialog closes, so the player has no hint that it is being dropped.

Take a name draft of "old" and a player who types "new" and taps OK. At present the tap ends the focus, editBoxEditingDidEnd logs "new", and the click handler stores "old". With the change, editBoxEditingDidEnd puts "new" into profileEditName, and the same click stores "new". Pressing Return first gives "new" in both cases, because editBoxReturn already takes the name as it is.

The refusal branch has a related flaw. When an id fails checkTextValidate, editBoxReturn puts kDefaultId into the box but leaves profileEditId alone. Suppose the draft is "ab_1" and the player submits "ab 1", whose space is not an id character. The field then shows the default id, while OK stores "ab_1". Once the end of editing counts, this gets worse: a submit ends the focus right after editBoxReturn, so the default id would be taken as the new draft and would replace the player's own id.

For that reason the refused field has to go back to profileEditId and not to kDefaultId. In the same example the field returns to "ab_1", the editBoxEditingDidEnd that follows takes "ab_1" again, and OK stores "ab_1". What is stored after a refusal is the same as now, and the field finally agrees with it. The message and its font size stay as they are.

I considered updating the drafts from editBoxTextChanged. That would run the id check on every keystroke, and it would turn each valid prefix of a bad id into a draft: typing "ab 1" would leave "ab" behind. The end of editing is the first moment at which the text is meant to be complete. It also covers Escape and a tap into the other field, so it is the better hook.

Another option is to let the OK handler copy both field texts straight into the store. It would fix the main case, but the fields and the drafts would remain two competing sources, and the icon would still come from its draft. I prefer to keep the rule that OK writes drafts and to make sure the drafts are current when it runs. Both editBoxReturn and editBoxEditingDidEnd then use one helper, takeFieldText, which picks the draft by tag.

The end of editing should not open the refusal dialog itself. A touch on OK ends the focus when it begins and clicks when it is released, so a dialog opened in between would appear while the click still goes through and saves. Instead, editBoxEditingDidEnd leaves the bad text in place and paints it in a warning colour. The player can return to the field and correct it, and editBoxEditingDidBegin restores the normal colour at that point.

The decision then belongs to the OK handler. If the id field still holds a text that was not taken, the handler calls refuseId, which restores the last accepted id and shows the existing message, and it returns before anything is stored or posted. This check has to come before the button is disabled. Otherwise a refused click would leave the player with an open editor and a dead OK button. The tap sound moves to the top, so a refused click is still heard.

A click does not always come with a touch, for example when automation triggers the button. In that case a field can still have focus when the handler runs. At most one box has focus, so the handler asks EditBox::getFocused() and calls closeKeyboard() on the result. This reports editBoxEditingDidEnd to the delegate and brings the draft up to date before the id check and the save.

A stored id might itself fail the check, perhaps from older data. A player who only wants another icon must still be able to press OK, as is possible now. So holdsRefusedId is true only when the field's text differs from profileEditId and also fails checkTextValidate. An untouched field equals its draft and passes through. Submitting such an id with Return is still refused, but the field then shows that stored id again instead of the default.

Two smaller cases follow from the same rules. An emptied id field fails the check, so OK refuses it, although an empty text cannot show the warning colour. An emptied name is taken when editing ends, just as editBoxReturn takes it now, because the name has no rule of its own. Text that is still in IME composition is not part of getText(), so whether a tap in the middle of a composition keeps those characters probably depends on the IME and is worth trying by hand.

The header stays as it is, because the new helpers can be free functions in the unnamed namespace: the drafts, checkTextValidate and createNormalDialog are all public in Common. A field with an unknown tag has no draft, so takeFieldText returns false for it. editBoxReturn keeps its error message for that case, and editBoxEditingDidEnd stays silent as before. Four comments that name editBoxReturn as the way into a draft also need new wording.

Tests should type a name without Return, click OK and expect the new name in the store. They should do the same with a bad id and expect no write, no "profile_setting_end", the previous id back in the field, and a second click that saves. A submit of a bad id with a draft other than the default should leave both the field and the draft at the previous id. A last case should open the editor with a stored id that fails the check and confirm that OK still saves.

@@ -27,7 +27,7 @@
 namespace {
 
 // Edits the player's profile through three drafts: profileEditName, profileEditId and
-// profileEditIcon. createProfilePage fills them from the store, editBoxReturn and the icon buttons
+// profileEditIcon. createProfilePage fills them from the store, the fields and the icon buttons
 // change them, and the OK button alone writes them back. After saving, it posts a notification,
 // hides the dialog and, if asked to, switches to the player's page. This layer is the delegate of
 // both text fields, which are told apart by their tags. getReviewPageUrl stands apart from the
@@ -61,6 +61,8 @@
 constexpr float kIdFieldLeft = 326;
 constexpr engine::Color3B kPlaceholderColor{150, 150, 150};
 constexpr engine::Color3B kTextColor{30, 30, 30};
+// Marks an id that was left in its field although it cannot be taken.
+constexpr engine::Color3B kRefusedTextColor{200, 30, 30};
 constexpr int kZIconFrame = 10;
 
 constexpr int kSeTap = 20;
@@ -70,7 +72,7 @@
                                                const std::string& text, int maxLength) {
     auto box = engine::ui::EditBox::create(
         kFieldSize, engine::ui::Scale9Sprite::createWithSpriteFrameName("textbox.png"));
-    // editBoxReturn goes by this tag to know which draft to update, so each field needs its own.
+    // takeFieldText goes by this tag to know which draft to update, so each field needs its own.
     box->setTag(tag);
     box->setFont(kFont, kFieldFontSize);
     box->setText(text);
@@ -83,6 +85,41 @@
     // has to outlive the field.
     box->setDelegate(delegate);
     return box;
+}
+
+// Takes the text of a field into the draft that its tag stands for. The name is taken as typed,
+// while an id has to pass checkTextValidate. Returns false when nothing was taken: the draft then
+// keeps its value, and the field is left alone.
+bool takeFieldText(Common& page, const engine::ui::EditBox* box) {
+    switch (box->getTag()) {
+        case kNameFieldTag:
+            page.profileEditName = box->getText();
+            return true;
+        case kIdFieldTag:
+            if (!Common::checkTextValidate(box->getText())) {
+                return false;
+            }
+            page.profileEditId = box->getText();
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True while the id field shows a text that cannot become the draft. A text equal to the draft does
+// not count, so a stored id that fails the check does not keep the player from saving the rest.
+bool holdsRefusedId(const Common& page, const engine::ui::EditBox* idField) {
+    return idField->getText() != page.profileEditId &&
+           !Common::checkTextValidate(idField->getText());
+}
+
+// Puts the last accepted id back into the field, so that the field shows what OK would save, and
+// tells the player what an id may consist of.
+void refuseId(Common& page, engine::ui::EditBox* idField) {
+    engine::logDebug(kTag, "半角じゃない！");
+    idField->setText(page.profileEditId);
+    idField->setFontColor(kTextColor);
+    page.createNormalDialog("IDは半角英数字で入力してください", kFieldFontSize);
 }
 
 }  // namespace
@@ -208,15 +245,25 @@
     }
 
     engine::Node* root = parts.root.get();
-    onButton(parts.file, bg, "btnOk", [this, root, bg, fromMyPage] {
+    onButton(parts.file, bg, "btnOk", [this, root, bg, idField, fromMyPage] {
+        Sounds::playSE(kSeTap);
+        // A touch on this button has already ended the editing of a field. A click that comes
+        // without a touch has not, and the typed text must reach its draft before the save.
+        if (engine::ui::EditBox* focused = engine::ui::EditBox::getFocused()) {
+            focused->closeKeyboard();
+        }
+        // Saving now would store another id than the one on show. The editor stays open, and
+        // the button stays enabled for the next try.
+        if (holdsRefusedId(*this, idField)) {
+            refuseId(*this, idField);
+            return;
+        }
         // The dialog fades out for a moment after the save: a second click then must not
         // save, post or switch again.
         if (auto* ok = dynamic_cast<engine::ui::Widget*>(bg->getChildByName("btnOk"))) {
             ok->setTouchEnabled(false);
         }
-        Sounds::playSE(kSeTap);
-        // Takes the drafts and not the fields' current text, so what is saved is what
-        // editBoxReturn last accepted.
+        // Takes the drafts: no field is being edited any more, so they hold what was typed.
         store->setStringForKey(saveKey::kUserName, profileEditName);
         store->setStringForKey(saveKey::kUserId, profileEditId);
         store->setIntegerForKey(saveKey::kUserIcon, profileEditIcon);
@@ -237,13 +284,26 @@
 
 void Common::editBoxEditingDidBegin(engine::ui::EditBox* box) {
     engine::logDebug(kTag, "editBoxEditingDidBegin:%s", box->getText().c_str());
-}
-
+    // The player is back to correct the id: the mark of the last attempt goes away.
+    if (box->getTag() == kIdFieldTag) {
+        box->setFontColor(kTextColor);
+    }
+}
+
+// Editing also ends without Return, by a tap outside the field for example, and the text counts
+// then too. After a Return this takes the same text a second time.
 void Common::editBoxEditingDidEnd(engine::ui::EditBox* box) {
     engine::logDebug(kTag, "editBoxEditingDidEnd:%s", box->getText().c_str());
-}
-
-// Typing is logged and changes no draft. Text enters the profile through editBoxReturn alone.
+    takeFieldText(*this, box);
+    // A bad id is only marked here. The touch that ended the editing may be on its way to the OK
+    // button, which refuses the id itself.
+    if (box->getTag() == kIdFieldTag && holdsRefusedId(*this, box)) {
+        box->setFontColor(kRefusedTextColor);
+    }
+}
+
+// Typing is logged and changes no draft. Text enters the profile when the editing ends or Return is
+// pressed.
 void Common::editBoxTextChanged(engine::ui::EditBox*, const std::string& text) {
     engine::logDebug(kTag, "editBoxTextChanged:%s", text.c_str());
 }
@@ -253,21 +313,12 @@
 void Common::editBoxReturn(engine::ui::EditBox* box) {
     const std::string text = box->getText();
     engine::logDebug(kTag, "editBoxReturn%02d:%s", box->getTag(), text.c_str());
-    switch (box->getTag()) {
-        case kNameFieldTag:
-            profileEditName = text;
-            break;
-        case kIdFieldTag:
-            if (checkTextValidate(text)) {
-                profileEditId = text;
-            } else {
-                engine::logDebug(kTag, "半角じゃない！");
-                box->setText(kDefaultId);
-                createNormalDialog("IDは半角英数字で入力してください", kFieldFontSize);
-            }
-            break;
-        default:
-            engine::logError(kTag, "editBoxReturn from a field with unknown tag %d", box->getTag());
-            break;
-    }
-}
+    if (takeFieldText(*this, box)) {
+        return;
+    }
+    if (box->getTag() == kIdFieldTag) {
+        refuseId(*this, box);
+    } else {
+        engine::logError(kTag, "editBoxReturn from a field with unknown tag %d", box->getTag());
+    }
+}
